The condition, keyword, emoji and image emoji palettes forget where the user put them. Reopening one builds a fresh window at the default position, and the condition and keyword palettes are also closed along with a body, so anyone working through several bodies has to drag the same palette back each time. Within one run of the program, a palette should come back where it last was, whether the user closed it, the program closed it or the command replaced it while open. If that spot can no longer be reached on a connected screen, it should open at the default position as today.

Each of the four open functions does the same thing: it deletes the palette held in its `QPointer`, constructs a new one with a fresh `MakeTarget()`, sets `Qt::Tool` and calls `show()`. Nothing reads the old window's position before the `delete`, and nothing calls `move()` on the new one. The toolkit or the window manager therefore chooses the position every time, and whatever the user arranged is gone.

Replacing the window is deliberate, because the comment in `OpenConditionPalette` says an open palette's target may describe an earlier body kind or editor. I keep that. Raising the old window instead would preserve its position, but it would also keep a stale target. What has to survive is only the position, so I carry that from the old window to the new one.

The position can be lost in three ways. The command can be repeated while the palette is open, `ClosePalettes` can delete it, or the user can close it. The main window's body side forwards its own `ClosePalettes` to this class when a body is loaded or started, so the second way is an ordinary part of working through several bodies. The first two pass through this code and can record the position just before the `delete`. The third does not, and a palette may even delete itself on closing, so reading the position at the next opening would be too late.

For the third case I use a small event filter, `PlaceWatcher`, installed on each palette when it opens. It records the frame on `QEvent::Hide`. I prefer Hide to Close because a dialog dismissed with Escape may be hidden without a close event, while a window closed through its close box is hidden as well. Spontaneous hide events come from the window system, for example when windows are minimised, and they say nothing about the user being finished with the palette, so the filter ignores them.

Deleting a visible window probably sends a Hide event too, from the base class destructor. I do not want the two programmatic paths to depend on that detail, so `CloseKeepingPlace` records the frame itself when the palette is visible and then deletes it. If the filter also fires during the deletion, it writes the same value again. A palette that is already hidden is not recorded a second time, because its frame was stored when it was hidden.

The recorded value needs a home that outlives the palettes. A new data member would be the obvious choice, but that means changing the class declaration for something only these functions use. A file-level static would be shared by every main window in the process, and tests that create several windows would then influence each other. Dynamic properties on the `MainWindowPalettes` object avoid both problems: there is one set per window, it disappears with the object, and a new run starts without any. Four named constants keep the property keys from being mistyped.

I do not write the position to the settings. That would add to the stored data and raise questions about old files, while the annoyance lies in the repeated reopening during one run. I also leave the size alone. I store the whole frame because its width is needed for the reachability test, but only its top left corner is applied. A palette's contents may depend on the body kind, so a size taken from one body could be wrong for the next.

A stored position can become useless when a monitor is disconnected or the resolution changes. `IsReachable` takes the top 24 pixels of the stored frame, roughly the title bar, and asks whether one screen's available area shows at least 48 by 12 pixels of that strip. Testing only the top left corner would be simpler, but it would reject a palette pushed slightly past the left edge, which is still perfectly usable. When the test fails I do not move the palette, so it opens at its default position. Pulling it to the nearest edge would be a third behaviour that needs its own rules, and I see no need for it.

Take a single screen with an available area of 1920 by 1040 and a keyword palette 300 wide and 400 high that the user has dragged to (1600, 200). At present, running the keyword command again deletes it and shows a new one wherever the default puts it. With the change, the frame is stored before the `delete`, the strip from (1600, 200) lies wholly on the screen at 300 by 24, and the new palette is moved to (1600, 200) before it is shown. The result is the same if a body change closed the palette in between, or if the user closed it.

Now suppose the same palette was left at (2500, 300) on a second monitor that has since been disconnected. The strip does not intersect the remaining screen, so no `move()` happens and the palette opens at the default position. At x = 1872 exactly 48 pixels remain on the screen and the position is accepted, while at x = 1880 only 40 remain and it is rejected. A first opening has no stored property, so `toRect()` gives an invalid rectangle and the behaviour is what it is today.

Order matters when opening. Changing the window flags can affect the native window and hides a visible widget, so the move belongs after `setWindowFlag(Qt::Tool)` and before `show()`. Moving before the show also avoids a visible jump. `frameGeometry().topLeft()` and `move()` both refer to the outer frame of a top-level window, so repeated reopening should not make the palette drift by the height of its title bar. If one of the palettes positions itself in its own show handling, that would override the move, and this still has to be checked for the four classes.

The early returns for the emoji palettes stay in front of everything else. While pictures are loading the existing window is kept, so there is nothing to record or restore. `PlaceWatcher` is a child of the palette and goes with it, but it holds a reference to the `MainWindowPalettes` object. That is safe as long as this object deletes all four palettes before it goes itself. `ClosePalettes(true)` is the call that does so, and I will confirm that the destructor makes it.

Some window systems do not let a program choose the position of its windows. There the `move()` has no visible effect and the palettes behave as they do now, which I accept. The conditions under which `ClosePalettes` deletes each palette also stay the same: the condition and keyword palettes always, the two emoji palettes only with `all`.

A test should open each palette, move it to a point well inside the screen, and check the position of the new window after the command is repeated, after `ClosePalettes(true)`, and after the palette's own `close()`. It should also check that a repeated command still yields a new window, and that moving one palette does not affect where another opens. For the fallback, a palette moved far outside every screen and then reopened should not return to that point.

@@ -24,15 +24,104 @@
 #include "platform/msgbox.h"
 #include "platform/sjis_literal.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace brl {
+
+namespace {
+
+// Names of the dynamic properties in which the MainWindowPalettes object keeps the frame each
+// palette had when it was last on screen. They go with the object, so a new run starts without
+// any.
+constexpr char kConditionPlace[] = "conditionPalettePlace";
+constexpr char kKeywordPlace[] = "keywordPalettePlace";
+constexpr char kEmojiPlace[] = "emojiPalettePlace";
+constexpr char kImagePlace[] = "imageEmojiPalettePlace";
+
+// The top strip of a palette's frame, by which the user drags it, and how much of that strip has
+// to lie on one screen for the palette to be within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+void KeepPlace(QObject& keeper, const char* place, const QWidget& palette)
+{
+    keeper.setProperty(place, palette.frameGeometry());
+}
+
+// Whether a palette with this frame could be dragged by the user. A screen may have gone or
+// changed its size since the frame was kept.
+bool IsReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(strip);
+        return onScreen.width() >= kReachableWidth && onScreen.height() >= kReachableHeight;
+    });
+}
+
+// Keeps the place of a palette the user closes, which this file is not told of otherwise. It is
+// a child of the palette; the keeper deletes its palettes before it goes, so the reference holds.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* palette, QObject& keeper, const char* place)
+        : QObject(palette), m_palette(palette), m_keeper(keeper), m_place(place)
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window, for one) and does
+        // not close the palette.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            KeepPlace(m_keeper, m_place, *m_palette);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_palette;
+    QObject& m_keeper;
+    const char* m_place;
+};
+
+// Deletes a palette and keeps its place. A hidden one had its place kept when it was hidden.
+template <typename Palette>
+void CloseKeepingPlace(QPointer<Palette>& palette, QObject& keeper, const char* place)
+{
+    if (palette && palette->isVisible())
+        KeepPlace(keeper, place, *palette);
+    delete palette.data();
+}
+
+// Moves a new palette to the kept place and watches it from then on. Called between setting the
+// window flags and showing it. Without a kept place, or with one out of reach, the palette opens
+// at its default position.
+void UseKeptPlace(QWidget* palette, QObject& keeper, const char* place)
+{
+    const QRect frame = keeper.property(place).toRect();
+    if (frame.isValid() && IsReachable(frame))
+        palette->move(frame.topLeft());
+    new PlaceWatcher(palette, keeper, place);
+}
+
+} // namespace
 
 // Opens the body's helper windows (condition analyser, palettes, emoji preview) and hands them the
 // editor fields and recipient data they work on. RegisterPaletteCommands creates the object as a
 // child of the main window and routes the commands to it; PalettesOf finds it again by the object
 // name set here. A palette gets a PaletteTarget made at its opening, so opening normally replaces
-// the old window. The analyser is built once and asks for current state through its host
+// the old window; the new one stands where that palette was last on screen, if that place is
+// still within reach. The analyser is built once and asks for current state through its host
 // callbacks. It and the preview both rely on PrepareJob, which refuses while a list is loading.
 MainWindowPalettes::MainWindowPalettes(CMain& window) : QObject(&window), m_window(window)
 {
@@ -176,19 +265,21 @@
 {
     // An open palette is replaced rather than raised, since its target may describe an earlier
     // body kind or editor.
-    delete m_condition.data();
+    CloseKeepingPlace(m_condition, *this, kConditionPlace);
     m_condition = new CCondPallet(MakeTarget(), &m_window);
     // Set before show, because changing the window flags hides a visible widget. A tool window
     // stays above its parent and leaves it usable.
     m_condition->setWindowFlag(Qt::Tool);
+    UseKeptPlace(m_condition, *this, kConditionPlace);
     m_condition->show();
 }
 
 void MainWindowPalettes::OpenKeywordPalette()
 {
-    delete m_keyword.data();
+    CloseKeepingPlace(m_keyword, *this, kKeywordPlace);
     m_keyword = new CYoyakuPallet(MakeTarget(), &m_window);
     m_keyword->setWindowFlag(Qt::Tool);
+    UseKeptPlace(m_keyword, *this, kKeywordPlace);
     m_keyword->show();
 }
 
@@ -197,9 +288,10 @@
     // A palette still loading its pictures stays.
     if (m_emoji && m_emoji->IsLoading())
         return;
-    delete m_emoji.data();
+    CloseKeepingPlace(m_emoji, *this, kEmojiPlace);
     m_emoji = new CEmoji(MakeTarget(), &m_window);
     m_emoji->setWindowFlag(Qt::Tool);
+    UseKeptPlace(m_emoji, *this, kEmojiPlace);
     m_emoji->show();
 }
 
@@ -209,9 +301,10 @@
     // raised.
     if (m_image && m_image->IsLoading())
         return;
-    delete m_image.data();
+    CloseKeepingPlace(m_image, *this, kImagePlace);
     m_image = new CEmojiImage(MakeTarget(), &m_window);
     m_image->setWindowFlag(Qt::Tool);
+    UseKeptPlace(m_image, *this, kImagePlace);
     m_image->show();
 }
 
@@ -238,14 +331,14 @@
 }
 
 // The condition and keyword palettes close in either case, the two emoji palettes only with `all`.
-// The analyser is left alone.
+// The analyser is left alone. The places of the closed palettes are kept for their next opening.
 void MainWindowPalettes::ClosePalettes(bool all)
 {
-    delete m_condition.data();
-    delete m_keyword.data();
+    CloseKeepingPlace(m_condition, *this, kConditionPlace);
+    CloseKeepingPlace(m_keyword, *this, kKeywordPlace);
     if (all) {
-        delete m_emoji.data();
-        delete m_image.data();
+        CloseKeepingPlace(m_emoji, *this, kEmojiPlace);
+        CloseKeepingPlace(m_image, *this, kImagePlace);
     }
 }
 
